The agent tests that read clips wait for each read's answer before they queue the next one. An agent that gave one read the data or the error of another would therefore not be caught while several reads wait together, which is how programs sharing a mounted card use it. Please cover that situation with reads of two different clips and one read the agent must refuse, with the answers collected in a different order from the requests. Each answer must be checked against its own clip and offset. The existing read, size and byte comparison checks must stay.

The fixture's Read builds a read body from the handle, the offset and the length, passes it to Ask with DODI_REQ_READ, and checks the answer that comes back in the same call. A test that reads through it therefore has one read outstanding at a time. By the time the next read is queued, the agent has already finished with the previous one.

That is a real gap, because the device is made for more than one request at a time. RequestQueue keeps requests that are not yet taken, requests that are taken but not answered, and answers that are not yet collected, and it matches answers to requests by sequence id alone. If the agent put the wrong sequence id on an answer, or filled an answer from a buffer that another read had reused, reads made one after another would probably hide it.

What I need is a way to queue a read and pick up its answer later. I split Read at the point where it calls Ask. SendRead builds the same 16-byte body and hands it to m_queue.send, which stores the sequence id for the caller. TakeRead waits for that sequence id and then runs the checks that follow the call today, starting with the payload size of 4 plus the length limited to DODI_MAX_READ_DATA.

Read itself stays, with the same parameters, and becomes SendRead followed by TakeRead, so the tests that call it keep working as they are. There is one detail on the failure path. If the send fails, waiting for an answer that can never come could cost the full 30 seconds. So Read records the failure, sets the count to 0 and returns the send's errno straight away.

I considered starting two threads that each call the existing Read. That would overlap the requests, but how much they overlap would depend on scheduling, and a test forking a child process is better off without extra threads. Queuing from the test's own thread and collecting afterwards gives a fixed order of requests and a fixed order of collection. It also needs nothing from the queue beyond send and waitAnswer.

The new test opens C1 and SUB/C2 and queues reads at eight places in each clip, alternating between the clips, before it collects a single answer. I cannot force the agent to hold all of them at once, since it may answer the first while I am still queuing the last. What the test does guarantee is that no answer is collected until every request is in, so the answers have to be told apart by sequence id.

The answers to the good reads are then collected from the last request back to the first. Collecting them in request order would let a mix-up survive if answers were simply handed out first in, first out. With the order reversed, the first answer I ask for belongs to the last part of C2, and bytes from any other read are very unlikely to match there.

Among these reads I also queue one for handles[1] + 1, a handle the agent has not given out. The test expects EIO and a count of 0 for it, and success for the reads queued before and after it. This pins down that the error stays with its own request. An agent that let one refused read spoil its neighbours would fail on the other reads, and one that attached the error to the wrong sequence id would fail on both.

The offsets deserve some care. I divide the clip size by 8, multiply by the part number and round down to a multiple of 4096, so the reads are page-aligned and spread over the clip. For a clip of 1,000,000 bytes, part 3 starts at 375,000 before rounding and at 372,736 after it. Part 7 starts at 872,448, and 65,536 bytes from there still end inside the clip.

For a smaller clip the last read can run past the end. With 200,000 bytes, part 7 starts at 172,032 and only 27,968 bytes remain, although the request asks for 65,536. The payload is still expected to be 65,540 bytes, 4 for the count and the rest for the data area. So I do not demand a full count. I require a count above 0 and compare exactly that many bytes with the clip's bytes from the same offset.

As a concrete comparison, take a read on C1's handle at offset 0 and a read on C2's handle at offset 0. Under the present Read, the first call returns only once C1's bytes have arrived, and only then can the second request exist. Under the new test both requests are queued with their own sequence ids, and C2's answer is asked for before C1's. If the agent had swapped the two, the comparison with the clip's own bytes would fail, and the trace would name the path and the offset.

The comparison is only worth something if the two clips differ, so the test asserts that their contents are not equal and that the two handles are different. The expected bytes come from the engine tool's cat, the same source the other tests use. Two existing tests already spell out that command and the matching size command in full, each with its own status variable.

Rather than write the command out again for two more paths, I put it into EngineTool, which takes the verb and the path, and let the existing size and cat calls use it. The check on the exit status moves there as an EXPECT, because a function that returns a string cannot use ASSERT. A failing tool still fails the test, and the message now says which verb and path were involved. The comparisons of size and bytes stay where they are.

What the new test pins down is the pairing of answers with requests, not the speed or the order in which the agent works. It makes no claim about how many requests the agent handles at once, so it should hold for an agent that answers one by one as well as for one that uses several threads. It ends like its neighbours, by closing both handles, sending the stop request and checking for a clean exit, which also shows that the agent can still stop normally after this load.

@@ -180,15 +180,22 @@
         return a.header.err;
     }
 
-    // Read: the errno; the data read are appended to `data`.
-    int Read(uint32_t handle, uint64_t offset, uint32_t length, std::string* data, uint32_t* count)
+    // Queues a read without waiting for its answer; `seq` gets its sequence id.
+    int SendRead(uint32_t handle, uint64_t offset, uint32_t length, uint32_t* seq)
     {
         std::vector<uint8_t> body(DODI_READ_BODY_SIZE);
         std::memcpy(body.data() + DODI_READ_HANDLE_OFFSET, &handle, 4);
         std::memcpy(body.data() + DODI_READ_OFFSET_OFFSET, &offset, 8);
         std::memcpy(body.data() + DODI_READ_LENGTH_OFFSET, &length, 4);
+        return m_queue.send(DODI_REQ_READ, body.data(), static_cast<uint32_t>(body.size()), getpid(), seq);
+    }
+
+    // The answer to a read of `length` bytes that SendRead queued: the errno; the data read are
+    // appended to `data`.
+    int TakeRead(uint32_t seq, uint32_t length, std::string* data, uint32_t* count)
+    {
         qx::agentdev::Answer a;
-        EXPECT_EQ(Ask(DODI_REQ_READ, body, &a), 0);
+        EXPECT_EQ(m_queue.waitAnswer(seq, 30s, &a), 0);
         const uint32_t l = std::min<uint32_t>(length, DODI_MAX_READ_DATA);
         EXPECT_EQ(a.header.payload_size, 4 + l);
         *count = 0;
@@ -198,6 +205,29 @@
         if (*count <= l && a.payload.size() >= 4 + static_cast<size_t>(*count))
             data->append(reinterpret_cast<const char*>(a.payload.data()) + 4, *count);
         return a.header.err;
+    }
+
+    // One read and its answer, as TakeRead gives it.
+    int Read(uint32_t handle, uint64_t offset, uint32_t length, std::string* data, uint32_t* count)
+    {
+        uint32_t seq = 0;
+        const int r = SendRead(handle, offset, length, &seq);
+        EXPECT_EQ(r, 0);
+        if (r != 0) {
+            *count = 0;
+            return r;
+        }
+        return TakeRead(seq, length, data, count);
+    }
+
+    // What the engine tool prints for a file of the card: its "size" or, with "cat", its bytes.
+    std::string EngineTool(const std::string& verb, const std::string& path) const
+    {
+        int status = 0;
+        const std::string output =
+            Capture(Quote(qxtest::ToolPath("qxmxf")) + " " + verb + " " + Quote(m_card) + " " + Quote(path), &status);
+        EXPECT_EQ(status, 0) << verb << " " << path;
+        return output;
     }
 
     int Size(const std::string& path, uint64_t* size)
@@ -247,10 +277,7 @@
     EXPECT_EQ(calls[1].data, std::vector<uint8_t>(8, 0));
 
     // File size as the engine tool gives it.
-    int status = 0;
-    const std::string sizeText =
-        Capture(Quote(qxtest::ToolPath("qxmxf")) + " size " + Quote(m_card) + " /Clip/C1.MXF", &status);
-    ASSERT_EQ(status, 0);
+    const std::string sizeText = EngineTool("size", "/Clip/C1.MXF");
     uint64_t size = 0;
     ASSERT_EQ(Size("/Clip/C1.MXF", &size), 0);
     EXPECT_EQ(size, std::stoull(sizeText));
@@ -262,9 +289,7 @@
     ASSERT_EQ(Open("/Clip/C1.MXF", &handle), 0);
     EXPECT_EQ(handle, 1u);
 
-    const std::string expectedBytes =
-        Capture(Quote(qxtest::ToolPath("qxmxf")) + " cat " + Quote(m_card) + " /Clip/C1.MXF", &status);
-    ASSERT_EQ(status, 0);
+    const std::string expectedBytes = EngineTool("cat", "/Clip/C1.MXF");
     std::string data;
     uint32_t count = 0;
     uint64_t offset = 0;
@@ -315,6 +340,66 @@
     EXPECT_EQ(Close(handles[5]), 0);
     EXPECT_EQ(Open("/Clip/C1.MXF", &h), 0);
     EXPECT_EQ(h, 129u);
+
+    uint32_t seq = 0;
+    ASSERT_EQ(m_queue.send(DODI_REQ_UNMOUNT, nullptr, 0, getpid(), &seq), 0);
+    const int exitStatus = WaitExit();
+    ASSERT_TRUE(WIFEXITED(exitStatus));
+    EXPECT_EQ(WEXITSTATUS(exitStatus), 0);
+}
+
+// Reads of two clips are all queued before any answer is collected, and the last is collected
+// first: each answer holds the bytes of its own clip and offset, and a refused read among them
+// fails alone.
+TEST_F(Agent, ReadsWaitingTogetherEachGetTheirOwnAnswer)
+{
+    Launch(m_card + "/files");
+    ASSERT_TRUE(WaitReady()) << "agent exited with status " << m_status;
+    const std::string paths[] = {"/Clip/C1.MXF", "/Clip/SUB/C2.MXF"};
+    std::string bytes[2];
+    uint32_t handles[2] = {0, 0};
+    for (size_t clip = 0; clip < 2; ++clip) {
+        bytes[clip] = EngineTool("cat", paths[clip]);
+        ASSERT_FALSE(bytes[clip].empty());
+        ASSERT_EQ(Open(paths[clip], &handles[clip]), 0);
+    }
+    ASSERT_NE(handles[0], handles[1]);
+    ASSERT_TRUE(bytes[0] != bytes[1]) << "equal clips cannot be told apart";
+
+    struct Pending {
+        size_t clip;
+        uint64_t offset;
+        uint32_t seq;
+    };
+    constexpr uint32_t length = 64u << 10;
+    constexpr uint64_t parts = 8;
+    std::vector<Pending> pending;
+    uint32_t refused = 0;
+    for (uint64_t part = 0; part < parts; ++part) {
+        for (size_t clip = 0; clip < 2; ++clip) {
+            const uint64_t start = bytes[clip].size() / parts * part;
+            Pending p{clip, start - start % 4096, 0}; // at a page, as the kernel asks
+            ASSERT_EQ(SendRead(handles[clip], p.offset, length, &p.seq), 0);
+            pending.push_back(p);
+        }
+        if (part == parts / 2) { // a handle the agent did not give
+            ASSERT_EQ(SendRead(handles[1] + 1, 0, length, &refused), 0);
+        }
+    }
+
+    std::string data;
+    uint32_t count = 0;
+    for (auto p = pending.rbegin(); p != pending.rend(); ++p) {
+        SCOPED_TRACE(paths[p->clip] + " at " + std::to_string(p->offset));
+        data.clear();
+        ASSERT_EQ(TakeRead(p->seq, length, &data, &count), 0);
+        ASSERT_GT(count, 0u);
+        EXPECT_TRUE(data == bytes[p->clip].substr(p->offset, count)) << "the bytes are not this read's";
+    }
+    EXPECT_EQ(TakeRead(refused, length, &data, &count), EIO);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Close(handles[0]), 0);
+    EXPECT_EQ(Close(handles[1]), 0);
 
     uint32_t seq = 0;
     ASSERT_EQ(m_queue.send(DODI_REQ_UNMOUNT, nullptr, 0, getpid(), &seq), 0);
@@ -367,13 +452,8 @@
 
     // The user replaces the agent's own link too: the card's bytes are still the card's.
     ASSERT_NO_FATAL_FAILURE(plant(own));
-    int status = 0;
-    const std::string sizeText =
-        Capture(Quote(qxtest::ToolPath("qxmxf")) + " size " + Quote(m_card) + " /Clip/C1.MXF", &status);
-    ASSERT_EQ(status, 0);
-    const std::string expectedBytes =
-        Capture(Quote(qxtest::ToolPath("qxmxf")) + " cat " + Quote(m_card) + " /Clip/C1.MXF", &status);
-    ASSERT_EQ(status, 0);
+    const std::string sizeText = EngineTool("size", "/Clip/C1.MXF");
+    const std::string expectedBytes = EngineTool("cat", "/Clip/C1.MXF");
     uint64_t size = 0;
     ASSERT_EQ(Size("/Clip/C1.MXF", &size), 0);
     EXPECT_EQ(size, std::stoull(sizeText));
